The fake probe in the queue tests ignores which decoding path an open asks for, so the tests cannot represent a file that only DirectShow can open. Let them do so, and pin down the decoding path that a queued source and its job carry, whether the user asked for DirectShow or the file needs it. A source given the wrong path would probably fail to convert.

FakeProbe::open leaves its second parameter unnamed, and its answer depends on the path alone: a path in refused gives 0 and any other path gives 1. SourceQueue::AddSource takes a use_directshow argument. Its contract says that this stands for the "Add (Directshow)" command, and that otherwise DirectShow is the fallback of automatic detection. With the present probe that fallback can never succeed, because a path that fails once fails on every open. A queue that dropped the fallback, or forgot to record it on the item, would therefore go unnoticed by any test built on this probe.

The probe needs a third kind of file beside those that always open and those that never do. I add a set of paths, directshow_only, next to open, because tests already steer refusals through a set of whole paths. The other way would be to count the opens and fail only the first one, but that ties the test to how often the queue probes a file. A rule based on the path and the requested decoder describes the file itself, so it holds however many opens the inspection makes. refused is still tested first, so a refused path gives 0 for either decoder.

Take a path listed in directshow_only. Today open(path, 0) and open(path, 1) both return 1, since the path is not in refused. With the new rule open(path, 0) returns 0 and open(path, 1) returns 1. A path in neither set still returns 1 for both values, so tests that leave the new set empty get the answers they get now. The path is also still stored before any refusal, which matters because the estimate answers for the last path opened.

The test covers the four combinations of what the file needs and what the user asked for. An ordinary file added normally must report use_directshow() as false. The same file added with DirectShow requested must report true, even though the built-in decoders could open it. A file that needs DirectShow must report true in both cases, and the one added without the request is the case that exercises the fallback. I check the item and also the JobSource from JobSources(), because the batch run reads the job, and a flag that is right on the row but lost on the way there would still decode the file the wrong way.

One detail is the file on disk. After a failed first open the queue may check whether anything exists at the path, and I do not want the test to depend on whether that check comes before the fallback. Each case therefore creates an empty file in its own temporary directory; its content does not matter, since the fake probe answers by name. The comment above FakeProbe says that every file opens except the refused ones, which stops being true, so it has to mention the new kind as well.

@@ -32,8 +32,8 @@
 // Durations are in microseconds, so 10 * kSecond is a ten-second clip.
 constexpr int64_t kSecond = 1000000;
 
-// Every file opens and shows one 640x360 video stream, except the ones named refused;
-// durations and sizes per file name.
+// Every file opens and shows one 640x360 video stream, except the ones named refused and,
+// without DirectShow, the ones named directshow_only; durations and sizes per file name.
 class FakeProbe final : public SourceProbe {
 public:
     // Holds whole paths, compared exactly with what open receives.
@@ -44,10 +44,14 @@
     // a source total.
     std::map<QString, int64_t> file_sizes;
 
+    // Whole paths again: files the built-in decoders cannot open but DirectShow can.
+    QSet<QString> directshow_only;
+
     // The path is stored even when the open is refused; 0 means refused and 1 means opened.
-    int open(const char* path, int) override {
+    int open(const char* path, int use_directshow) override {
         current_ = QString::fromUtf8(path);
-        return refused.contains(current_) ? 0 : 1;
+        if (refused.contains(current_)) return 0;
+        return directshow_only.contains(current_) && use_directshow == 0 ? 0 : 1;
     }
     int close() override { return 1; }
     // Needs an earlier open, since the path stored there picks the duration and the size.
@@ -245,6 +249,37 @@
     EXPECT_EQ(queue.selected_row(), 2);
 }
 
+TEST(SourceQueue, DirectShowIsUsedWhenAskedForOrNeeded) {
+    struct Case {
+        bool needed;  // the built-in decoders cannot open the file
+        bool asked;   // "Add (Directshow)"
+        bool used;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},  // the fallback of automatic detection
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "needed " << c.needed << ", asked " << c.asked);
+        // The file exists on disk, so that a failed first open cannot pass for a missing file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.avi"));
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        FakeProbe probe;
+        if (c.needed) probe.directshow_only.insert(path);
+        SourceQueue queue(probe, 1360);
+        QString refusal;
+        ASSERT_EQ(queue.AddSource(path, c.asked, false, &refusal), 0) << refusal.toStdString();
+        EXPECT_EQ(queue.item(0).use_directshow(), c.used);
+        // The batch run reads the job, so the decoding path must arrive there too.
+        const std::vector<JobSource> jobs = queue.JobSources();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].use_directshow, c.used);
+    }
+}
+
 TEST(SourceQueue, TotalsTextsSwitchToGBAbove1024MB) {
     struct Case {
         // 64 bits are needed: the last case, 3221225472 KB, is beyond a signed 32-bit integer.
